The delivery ledger test breaks the thread contract of the code it tests. The ledger's cycle start, its hand-over and its settling belong to the service loop thread. The test runs them on its own thread, while the fake service has a loop running that does none of the work. The test therefore passes under conditions the program never has, and a call made off the loop would go unnoticed. The ledger should be driven on the service's loop, including when leftover reports are dropped, and the fake service should fail the test if it is used from another thread.

The test case plays two roles on one thread. It takes messages from the cache, which is the delivery worker's part, and it also calls BeginCycle and Hand on the ledger and runs a stored report, which is the service loop's part. CDeliveryLedger documents Hand, BeginCycle and settling as loop thread work, and CDeliveryTarget says that every method except ServiceLoop runs on the loop that owns the target. HeldSends does own such a loop, in its CEventLoopThread member, but the test only starts it and never gives it any work.

The cause is simple: the test calls ledger->BeginCycle, ledger->Hand and service.reports.at(0)(false) directly. Hand then calls back into HeldSends on the test thread, so HandleMsgCache fills reports on a thread that does not own the target. Nothing in HeldSends looks at the calling thread, so the mistake stays silent. The results still come out right because only one thread is active, but the test shows the ordering rule under a threading arrangement the ledger is not meant to support.

The right split is to keep the test thread as the worker and move the ledger calls onto service.ServiceLoop(). Taking a message and releasing one are calls on the cache, which takes its own lock and expects its lookups from the worker, so Take and cache.ReleaseMsg stay where they are. That gives the test the same two threads as the program, and the comment above the test case, which speaks of the worker taking messages before offering them, then describes what happens.

CEventLoop::Call is the tool for this, because it runs a function on the loop and waits for its result. Post would also reach the loop, but the next step of the test depends on the previous one being complete: the report has to have settled before the second Hand is judged. Since each Call returns only after its job has run, the steps keep their written order, and no sleeps or extra synchronisation are needed. I pass no stop token, so the wait is not cut short, and it is safe for the functions to capture references to the caller's arguments.

I considered wrapping the whole test body in a single Call. That would put the worker's part on the loop too, and an ASSERT_EQ inside the lambda would leave only the lambda and not the test. Small fixture helpers, BeginCycle, Hand, Report and Sends, keep the assertions in the test body and leave the sequence of cycles readable. They also remove the service, message and null counters arguments, which are the same at both Hand calls.

To keep the contract from slipping again, HeldSends checks it. TakeSnapshot, LinksOf and HandleMsgCache each expect loop_.Loop().IsInLoopThread() to be true and name themselves in the failure text. ServiceLoop stays unchecked because it may be called on any thread. The check works in the const methods because loop_ is already mutable. The expectation is non-fatal, so the method still returns its usual value and one wrong call does not hide the outcome of the rest of the test.

Take the first message in cycle 1. Under the present lines, Hand returns kHandedOver and reports holds one entry, but IsInLoopThread() would be false inside HandleMsgCache, because the loop belongs to another thread. With the new lines the offer is again kHandedOver and there is again one report, and the same question answers true. For the second message in cycle 2, after the first report says false, the expected offer is still kHeldBack and the number of sends is still 1. The ordering the test pins down does not change, only the thread on which it is shown.

Call turns an exception into a missing result, so that case needs care. If reports were empty, service.reports.at(0) throws std::out_of_range in the test body today. Through Report, the same exception makes Call return false, and the EXPECT_TRUE around it fails, so the problem is still reported. Hand and Sends return a std::optional, and an empty one equals neither an Offer value nor a count, so the comparisons in the test fail as well.

Teardown has the same fault in a less obvious form. In HeldSends, loop_ is declared after reports, so it is destroyed first, and any report still held is then dropped on the test thread once the loop is gone. A dropped report counts as not written and can settle a message, which again belongs on the loop. The normal path of this test has already run its only report, but an assertion that ends the test early could leave one pending. Clearing reports on the loop in TearDown covers that, while the ledger and the cache still exist.

The existing checks all stay: both offers, the number of sends, and the two records that come out again in order in cycle 3. What the test pins down in addition is that the ledger's calls into the service arrive on its loop. The helpers need std::optional and the fixed-width and size types, so I include those headers directly. Nothing outside the test has to change, because Call and IsInLoopThread are already public on CEventLoop.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,13 +31,24 @@
 
 // A service with one connection for every user that keeps each send's
 // report, so a test decides when and how each written report comes.
+// Like the real service it belongs to its loop: every method but ServiceLoop
+// expects to run there, and the reports are kept, run and dropped there.
 class HeldSends : public CDeliveryTarget {
 public:
     CEventLoop& ServiceLoop() const override { return loop_.Loop(); }
-    CServiceSnapshot TakeSnapshot() const override { return {}; }
-    UserLinks LinksOf(std::string_view) const override { return {{1}, 0}; }
+    CServiceSnapshot TakeSnapshot() const override
+    {
+        ExpectOnLoop("TakeSnapshot");
+        return {};
+    }
+    UserLinks LinksOf(std::string_view) const override
+    {
+        ExpectOnLoop("LinksOf");
+        return {{1}, 0};
+    }
     bool HandleMsgCache(CMessageBase*, CDeliveryReceipt* receipt) override
     {
+        ExpectOnLoop("HandleMsgCache");
         reports.push_back(receipt->Track());
         return true;
     }
@@ -42,6 +56,11 @@
     std::vector<std::function<void(bool written)>> reports;
 
 private:
+    void ExpectOnLoop(const char* method) const
+    {
+        EXPECT_TRUE(loop_.Loop().IsInLoopThread()) << method << " called off the service loop";
+    }
+
     mutable CEventLoopThread loop_;
 };
 
@@ -64,6 +83,32 @@
         return {record, bytes.size(), "2026-12-07 21:30:00", "bob", "hub"};
     }
 
+    // A report dropped unrun settles its message, so that too is loop work.
+    void TearDown() override
+    {
+        EXPECT_TRUE(service.ServiceLoop().Call([this] { service.reports.clear(); }));
+    }
+
+    // The test thread plays the worker: it uses the cache itself and reaches
+    // the ledger and the reports on the service loop, one finished step after
+    // another. A step that throws gives no result, which fails the test.
+    void BeginCycle(std::uint64_t cycle)
+    {
+        EXPECT_TRUE(service.ServiceLoop().Call([&] { ledger->BeginCycle(cycle); }));
+    }
+    std::optional<CDeliveryLedger::Offer> Hand(const CDeliveryLedger::Pending& pending, std::uint64_t cycle)
+    {
+        return service.ServiceLoop().Call([&] { return ledger->Hand(service, message, pending, cycle, nullptr); });
+    }
+    void Report(std::size_t send, bool written)
+    {
+        EXPECT_TRUE(service.ServiceLoop().Call([&] { service.reports.at(send)(written); }));
+    }
+    std::optional<std::size_t> Sends()
+    {
+        return service.ServiceLoop().Call([this] { return service.reports.size(); });
+    }
+
     CacheTestFolder folder;
     CMsgCache cache{folder.Log()};
     std::shared_ptr<CDeliveryLedger> ledger = std::make_shared<CDeliveryLedger>(cache, folder.Log());
@@ -76,19 +121,19 @@
 // next one goes back to pending; the next one must then wait, not overtake it.
 TEST_F(DeliveryLedgerTest, AFailureSettledAfterTheNextCycleTookALaterMessageHoldsTheLaterOneBack)
 {
-    ledger->BeginCycle(1);
+    BeginCycle(1);
     const auto first = Take();
-    ASSERT_EQ(ledger->Hand(service, message, first, 1, nullptr), CDeliveryLedger::Offer::kHandedOver);
+    ASSERT_EQ(Hand(first, 1), CDeliveryLedger::Offer::kHandedOver);
 
-    ledger->BeginCycle(2);
+    BeginCycle(2);
     const auto second = Take();
-    service.reports.at(0)(false);
-    EXPECT_EQ(ledger->Hand(service, message, second, 2, nullptr), CDeliveryLedger::Offer::kHeldBack);
-    EXPECT_EQ(service.reports.size(), 1u);
+    Report(0, false);
+    EXPECT_EQ(Hand(second, 2), CDeliveryLedger::Offer::kHeldBack);
+    EXPECT_EQ(Sends(), 1u);
 
     // Released by the worker, both are handed out again in order next cycle.
     cache.ReleaseMsg(second.record);
-    ledger->BeginCycle(3);
+    BeginCycle(3);
     EXPECT_EQ(Take().record, first.record);
     EXPECT_EQ(Take().record, second.record);
 }
